Once the measures of a run's changes are small enough that their squares come near the convergence limit, every further iteration is foreseen to be the last. A run that converges slowly therefore eliminates its Jacobian on another thread beside one step after another, and all of these but the last are thrown away. After a run has foreseen its last step wrongly, the foresight should follow the convergence that the run actually shows. An elimination left over from an earlier iteration should not keep running beside later steps. Results must stay the same, and fast runs should keep their early start.

`mayPassNext` decides whether the closing elimination is started beside the coming step. It squares the two measures of the last step and compares each square with `kForeseenMargin * limit`, where the margin is 100. That assumes that a Gauss-Newton step takes the measures to about their squares. The comment above it says as much, and also that a wrong guess costs an elimination on another thread or the step's share of it.

The assumption is good for a run that converges quadratically, but nothing corrects it when the run does not. The function sees only the last measures, so it cannot notice that its previous guess failed. Once a measure's square is below the margin, it stays below while the measure shrinks. From then on every ordinary iteration is foreseen to be the last.

Take `QXB` as 1e-6, unmeasured changes of 0 and measured changes that go 8e-3, 1.6e-3, 3.2e-4, 6.4e-5, 1.28e-5, 2.56e-6, 5.12e-7, a factor of 0.2 per step. The square of 8e-3 is 6.4e-5, which is within 1e-4, so the present test says yes for each of the six steps that follow. Five of those guesses are wrong. On a system where `closeBeside` really starts something, that means five eliminations for nothing.

I want the run to learn from its first miss. `KktStage` already has both facts it needs: whether it foresaw this step as the last, and whether the step's measures then passed `QXB`. I keep the first in a local `foreseen`. When the step misses the limit after all, I set `foreseenWrongly` on the run. From then on the squares alone are no longer enough, and the rate between the last two steps must also bring the measures near the limit.

The rate needs the measures of the step before the last, so `KktRun` gets `changesBefore` next to `lastChanges`. `nextByRate` multiplies the last measure by its ratio to the one before it. In the example the first guess, made from 8e-3, is still wrong. The following ones foresee 3.2e-4, 6.4e-5, 1.28e-5 and 2.56e-6, all above 2e-6, so nothing starts. The last one foresees 5.12e-7 and is right. That leaves two eliminations instead of six.

The margin on the rate is 2 and not 100. A rate taken from the run itself is a closer estimate than a rule about squares, and with a margin of 100 the slow run above would again start several steps too early. If the rate is too pessimistic, little is lost. A step that passes the limit unforeseen still calls `closeBeside` right after its measures are known, as it does today.

I considered simply lowering `kForeseenMargin`, but that only moves the point where the false guesses begin, and it takes the early start from fast runs that land just inside the present margin. Using the rate from the very beginning is no better. A quadratic run's next step is usually much smaller than its last ratio suggests, so such a run would be judged too slow at the moment when the guess matters most. Keeping the squares until they have failed once leaves runs that are foreseen correctly as they are.

A fast run can also miss once, because the margin is generous, and it should not be punished for that. With the same limit, a measured change of 5e-3 has the square 2.5e-5 and is foreseen as near enough. If the step then gives exactly 2.5e-5, the guess was wrong and the flag is set. The rate now foresees 2.5e-5 squared over 5e-3, which is 1.25e-7, so the next step is still foreseen as the last and keeps its early start.

A measure can also sit at rounding level and grow slightly, or be exactly 0 in one step. A plain ratio would then blow up or divide by zero. `nextByRate` therefore uses the ratio only where the last measure is smaller than the one before, and otherwise takes the last measure as the estimate. Two zeros give 0, and a measure that grows from 1e-15 to 1e-13 gives 1e-13, which does not stand in the way of the other measure.

Starting fewer eliminations has one side effect I have to handle. Starting the next elimination probably ends the one before it, so a wrongly started one is cut short today merely because the next iteration starts another. If the next iteration no longer starts one, the old elimination would run on beside the following steps. So an ordinary iteration that is not foreseen as the last calls `r.closing.stopAndWait()` before its solve. I do not stop it as soon as the step misses the limit, because the run may still end at that iteration for another reason, and its elimination is then probably still wanted.

A restart step clears `lastChanges` today, and it now clears `changesBefore` too, since a rate across a restart would mean nothing. `foreseenWrongly` stays for the whole run, because a later pass works on the same system and probably converges much the same way. Until that pass has two ordinary steps behind it there is no rate, and the squares decide alone. `StartKktRun` clears both new members, so nothing carries over to the next run.

None of this touches the step, the measures or the convergence limit; it only changes when an elimination runs beside them. The limit comparison itself moves into `passes` with the same bounds. A test should run a slowly converging large system with two workers and one, and expect equal statuses and variances. A second case with SQP passes should pin down that a restart leaves no rate behind. The number of eliminations started cannot be read from outside these functions, so the two sequences above are best checked by stepping through them.

@@ -111,6 +111,13 @@
         double measured = 0.0, unmeasured = 0.0;
     };
     std::optional<Changes> lastChanges;
+    // Those of the step before that one, under the same condition: the two
+    // give the rate at which the run takes the changes down.
+    std::optional<Changes> changesBefore;
+    // Whether a step of the run that was foreseen to be the last did not
+    // pass the convergence test: the squares of the changes alone foresee
+    // too early for this run.
+    bool foreseenWrongly = false;
 };
 
 KktRun& run()
@@ -161,19 +168,46 @@
     return entries >= kClosingBesideEntries;
 }
 
-// Whether the step after one with the measures of changes `last` may pass
+// Whether a step with the measures `changes` passes the convergence test
+// `limit`.
+bool passes(const KktRun::Changes& changes, double limit)
+{
+    return std::abs(changes.measured) <= limit && std::abs(changes.unmeasured) <= limit;
+}
+
+// The measure of the next step where it goes on at the rate of the last two;
+// one that did not shrink (at rounding level, or 0 before) is foreseen to
+// stay where it is.
+double nextByRate(double before, double last)
+{
+    const double from = std::abs(before);
+    const double to = std::abs(last);
+    return to < from ? to * (to / from) : to;
+}
+
+// Whether the step after the last one of the run `r` may pass
 // the convergence test `limit`. Near the optimum a Gauss-Newton step takes
 // those measures to about their squares or below (the water chains, from
 // 0.1 to 2e-6; the component chains, from 0.1 to 1e-8): a step may be the
 // last where the squares of the measures before it are within
 // kForeseenMargin of the limit. One foreseen wrongly costs an elimination
-// on another thread, or the step's share of it.
+// on another thread, or the step's share of it: a run that foresaw one so
+// converges slower, and from then on the rate of its last two steps must
+// bring the measures within kRateMargin of the limit as well.
 constexpr double kForeseenMargin = 100.0;
-
-bool mayPassNext(const KktRun::Changes& last, double limit)
-{
-    return last.measured * last.measured <= kForeseenMargin * limit &&
-           last.unmeasured * last.unmeasured <= kForeseenMargin * limit;
+constexpr double kRateMargin = 2.0;
+
+bool mayPassNext(const KktRun& r, double limit)
+{
+    if (!r.lastChanges)
+        return false;
+    const KktRun::Changes& last = *r.lastChanges;
+    const bool bySquares = last.measured * last.measured <= kForeseenMargin * limit &&
+                           last.unmeasured * last.unmeasured <= kForeseenMargin * limit;
+    if (!bySquares || !r.foreseenWrongly || !r.changesBefore)
+        return bySquares;
+    return nextByRate(r.changesBefore->measured, last.measured) <= kRateMargin * limit &&
+           nextByRate(r.changesBefore->unmeasured, last.unmeasured) <= kRateMargin * limit;
 }
 
 }  // namespace
@@ -186,6 +220,8 @@
     r.step.startRun();
     r.closing.stopAndWait();
     r.restarts = 0;
+    r.foreseenWrongly = false;
+    r.changesBefore.reset();
     r.lastChanges.reset();
 }
 
@@ -218,11 +254,18 @@
         if (mayBeTheLastIteration(r.restarts) && KernelWorkers() > 1)
             r.closing.start(s, std::min(s.EPSR, kVarianceEpsR), closingOrder(s));
     };
+    bool foreseen = false;
     if (sqpStep) {
         ++r.restarts;
         r.lastChanges.reset();
-    } else if (r.lastChanges && mayPassNext(*r.lastChanges, s.QXB)) {
+        r.changesBefore.reset();
+    } else if (mayPassNext(r, s.QXB)) {
+        foreseen = true;
         closeBeside();
+    } else {
+        // One started for an earlier iteration is of no use any more and
+        // would only slow this step.
+        r.closing.stopAndWait();
     }
     const engine::KernelStatus st =
         r.step.solve(s.Jacobian, r.classes, MeasuredVariances(), sqpStep ? &difference : nullptr, r.result);
@@ -251,9 +294,12 @@
     s.Changes.qualityUnmeasured = r.result.qualityUnmeasured;
     PublishChanges();
     if (!sqpStep) {
+        r.changesBefore = r.lastChanges;
         r.lastChanges = KktRun::Changes {s.QualityMeasured, s.QualityUnmeasured};
-        if (!r.closing.startedFor(s.Iteration) && std::abs(s.QualityMeasured) <= s.QXB &&
-            std::abs(s.QualityUnmeasured) <= s.QXB)
+        const bool passed = passes(*r.lastChanges, s.QXB);
+        if (foreseen && !passed)
+            r.foreseenWrongly = true;
+        if (passed && !r.closing.startedFor(s.Iteration))
             closeBeside();
     }
     return 0;
